The shadow pixel checks always leave the shadow exactly under its box, so a wrong or ignored displacement would pass unnoticed. Cover a shadow moved right and up, both sharp and blurred, so that a mistake in either axis or its direction is caught.

The table in this test varies the pixel, the blur and the colour, but the loop passes a literal {0, 0} as the displacement argument of pixel_de_sombra. The cases therefore say nothing about desplazamiento: an implementation that drops it, swaps its axes or subtracts it gives the same six results. Theme shadows carry their own displacement in Sombra, so this is an ordinary input and not a corner case.

I prefer to let each case carry its displacement instead of writing a separate test, because the box, the colours and the comparison are already here. The new member goes last in Caso with a zero default, so the present cases keep their text and still call the function with {0, 0}. One displacement, (5, -3), is enough: its components differ in size and sign, so swapped axes or a reversed direction move the shadow somewhere else.

The box covers 10 to 30 on both axes, so the moved shadow covers 15 to 35 in x and 7 to 27 in y. Pixel (33, 15) without blur lies outside the box; with {0, 0} it should give 0, as (31, 15) does, and with (5, -3) it must give 0x80808080. Pixel (12, 15) is the opposite: it is inside the box, but the shadow has left it, so it must give 0. Pixels (20, 8) and (20, 28) pin down the vertical axis in the same way.

For the blur I avoid working out a new falloff value. Pixel (35, 17) has the same position relative to the moved shadow as (30, 20) has to the unmoved one, so it must also give 38u << 24, and (67, 17) corresponds to (62, 20) and must give 0. I keep the sharp pixels at least one unit away from the edges, since the existing cases do not settle what a pixel exactly on a sharp edge gives.

@@ -98,6 +98,8 @@
     float difuminado;
     d::Color color;
     std::optional<std::uint32_t> esperado;
+    // Last and zero by default: most cases leave the shadow right under the box.
+    d::Punto desplazamiento{};
   };
   // Cuadro físico en (10, 10) de 20 × 20 (medio tamaño 10), sin radios.
   std::vector<Caso> casos = {
@@ -109,11 +111,19 @@
       {"sin difuminado, dentro: factor 1", 15, 15, 0, {1, 1, 1, 0.5f}, 0x80808080u},
       {"sin difuminado, a un píxel fuera: 0", 31, 15, 0, {1, 1, 1, 0.5f}, 0u},
       {"opaco: los bytes quedan", 15, 15, 0, {1, 0.5f, 0, 1}, 0xFFFF8000u},
+      // Con desplazamiento (5, −3) la sombra va de 15 a 35 en x y de 7 a 27 en y.
+      {"desplazada: sale por la derecha", 33, 15, 0, {1, 1, 1, 0.5f}, 0x80808080u, {5, -3}},
+      {"desplazada: deja libre la izquierda", 12, 15, 0, {1, 1, 1, 0.5f}, 0u, {5, -3}},
+      {"desplazada: sale por arriba", 20, 8, 0, {1, 1, 1, 0.5f}, 0x80808080u, {5, -3}},
+      {"desplazada: deja libre la parte de abajo", 20, 28, 0, {1, 1, 1, 0.5f}, 0u, {5, -3}},
+      {"desplazada: borde con difuminado 32", 35, 17, 32, {0, 0, 0, 0.3f}, 38u << 24, {5, -3}},
+      {"desplazada: a la distancia del difuminado", 67, 17, 32, {0, 0, 0, 0.3f}, 0u, {5, -3}},
   };
   // Pixel (30, 20) is on the right edge, 10 + 20, and (62, 20) lies 32 further out, where a blur
-  // of 32 has faded to 0.
+  // of 32 has faded to 0. With the shadow moved by (5, −3), the matching pixels are (35, 17) and
+  // (67, 17).
   for (const auto& c : casos) {
-    auto p = pixel_de_sombra(c.x, c.y, {10, 10}, {10, 10}, {0, 0}, c.difuminado, {}, c.color);
+    auto p = pixel_de_sombra(c.x, c.y, {10, 10}, {10, 10}, c.desplazamiento, c.difuminado, {}, c.color);
     EXPECT_EQ(p, c.esperado) << c.nombre;
   }
   // An unusable size gives nullopt, which is distinct from the 0 of a pixel the shadow does not
